In a generated world, when the guild's monthly step throws, the clock hook never reaches the monthly quest step, so the quests lose that month for good. Both steps should get their month even if the first fails, and the failure must still reach the caller.

In a generated world, app_clock_hook runs guild_month and then gen_quest_month as two plain calls. An exception from guild_month leaves the function at once, so gen_quest_month is not called. The hook is called when a month of game time has passed, so there is no next frame to make up for the miss: the following call stands for a different month. The cause is that the second service depends on the first one returning normally, although the hook only hands the same event to both.

I want the error delayed, not hidden. Swallowing it would leave the caller believing that the month went well. A try block that calls gen_quest_month in its handler and then rethrows would work, but it needs that call written twice, and an exception from the second call would replace the first one. Instead, a small helper, run_held, calls a service through run and stores the first exception in a std::exception_ptr. The hook rethrows it after both services have had their turn. The caller therefore receives the exception with its own type and message.

Suppose guild_month throws std::runtime_error("guild") and gen_quest_month increments a counter that starts at 0. At present the caller gets the exception and the counter stays at 0. With the new code the caller gets the same exception and the counter is 1. If both services throw, the guild's exception is the one that arrives, as it does today, and the second is dropped. If only gen_quest_month throws, its exception still reaches the caller. Without a failure, the order and the effects are the same as before.

A test should pin down the first case and the one where both throw, with world_kind set to wk_generated. One assumption still has to be checked: the quest step probably does not rely on the guild step having completed, since it now also runs after a failed one. The helper needs the standard exception header.

@@ -7,6 +7,7 @@
  */
 #include "app/hooks.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/game_mode.h"
@@ -28,6 +29,19 @@
     // An empty slot is skipped, so services may be installed in part.
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// Runs a service, but holds back what it throws: err keeps the first exception, for the caller to
+// rethrow once the other services have run.
+template <typename F>
+void run_held(std::exception_ptr& err, const F& f)
+{
+    try {
+        run(f);
+    } catch (...) {
+        if (!err)
+            err = std::current_exception();
+    }
 }
 
 // World kind.
@@ -159,8 +173,12 @@
     // Only the world kind is tested here, not the game mode.
     if (!generated_world())
         return;
-    run(app_services().guild_month);
-    run(app_services().gen_quest_month);
+    // Each month comes only once, so a failing guild step must not cost the quests theirs.
+    std::exception_ptr err;
+    run_held(err, app_services().guild_month);
+    run_held(err, app_services().gen_quest_month);
+    if (err)
+        std::rethrow_exception(err);
 }
 
 void app_tick_hook()
